The note window has no way to find a word in its text. A note can be long and the memo shows only part of it, so the user has to scroll and read to reach a passage. Please add a search: a "Suchen..." button and Ctrl+F ask for the text, and F3 goes on to the next place. Letter case should not matter, and the search should continue at the top once it passes the end. If the text does not occur, say so and leave the cursor alone. Searching must not alter the note, and Tab from the memo should still reach OK first.

The window offers a memo and two buttons, BtnOk1 and BtnAbbruch1. The constructor connects those two buttons and nothing else, so no shortcut or button leads to a search. QPlainTextEdit can search its document, but it binds no key to that and brings no search dialog of its own. For a text longer than the 560 by 420 window shows, scrolling and reading is the only way to a passage.

The search itself belongs in a small function that works on the memo's document. `QTextDocument::find` takes a cursor and, when that cursor has a selection, starts at the end of the selection. Passing `memo->textCursor()` therefore makes a repeated call go on behind the last match without any position being stored. It ignores letter case by default, which is what notes typed in a hurry need. If nothing follows, a second `find` without a cursor starts at the beginning of the document. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the start first and putting it back after a miss. Searching on the document leaves the cursor alone until there is a match.

For entering the text I consider a line edit inside the window and decide against it. The program's forms of a record ask before closing while their fields hold typed input, and a search field in the same form would probably count as such a field. The user would then be asked about discarding input after merely searching. `QInputDialog::getText` keeps the search text out of the form, and it takes the previous text as its preset, so searching again needs no retyping.

The last search text has to be available to the button, Ctrl+F and F3 alike. The class declaration stays as it is, so the text does not become a member. A `std::shared_ptr<QString>` captured by both lambdas holds it and lives exactly as long as their connections, which means as long as the window. A static variable would carry the text of one note over to the next window, which I do not want. F3 before any search has no text to repeat, so it asks for one just as Ctrl+F does.

Take the memo text "Brief, Anruf, brief" with the cursor at position 0. Today Ctrl+F and F3 do nothing in this window. With the search, entering "brief" selects positions 0 to 5, because case is ignored. F3 then starts at 5 and selects 14 to 19. Another F3 finds nothing after 19, starts again at the top and selects 0 to 5. Entering "Fax" finds nothing in either pass, so a box says that "Fax" does not occur in the text, and the selection stays where it was.

A few edge cases follow from this. Cancelling the input dialog, or confirming it empty, returns before the remembered text is overwritten, so F3 still repeats the earlier search. If the only match is already selected, the second pass finds it again, and that is not reported as a miss. If the user enters a longer word that begins inside the current selection, the search starts behind that selection and reaches the word only after wrapping, which I accept. A match cannot span two paragraphs, and the input dialog takes a single line anyway.

Focus needs some care, because a click on the button takes it away from the memo. I set it back to the memo before the dialog opens, so closing the dialog returns there whether the user confirms or cancels. The new button is created through `ui::button` without the default flag, so Enter is left alone as it is for the other two. I create it after BtnAbbruch1 and put it last in the row. The memo has `setTabChangesFocus(true)`, and Tab follows the order of creation here, so it still goes from the memo to OK. The mnemonic Alt+S does not collide with Alt+O or Alt+A.

The search only reads the document and sets a cursor, so neither the text nor the row is touched. The comment at the top of the file describes loading and writing back, so it should mention the search and say that it leaves both alone.

A test should drive the input dialog with "brief" on the example text and check the selected range after the first search and after each of two F3 presses. It should also check that a miss shows the box and keeps the cursor, and that a cancelled dialog keeps the earlier search text for F3. `toPlainText()` should be the same before and after all of this, and one Tab from the memo should land on BtnOk1. Whether closing after a search without typing really raises no question about unsaved input still has to be checked.

@@ -3,6 +3,8 @@
  * when OK is clicked. Both steps ask spalte() with the current Tag, so the opener sets Tag before
  * showing the window, and neither Tag nor the row's position may change until it closes. The row
  * is held by reference: its data set has to outlive the window.
+ * The search ("Suchen...", Ctrl+F, F3) only moves the memo's cursor: it changes neither the text nor
+ * the row.
  */
 #include "records/ZeigeMemo1.h"
 
@@ -14,9 +16,50 @@
 #include "platform/ui/UnsavedInput.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Selects the next place after the cursor that holds `text` in any letter case, going on at the top
+// once the end is passed. False, with the cursor where it was, when the memo does not hold it.
+bool findeWeiter(QPlainTextEdit* memo, const QString& text) {
+    const QTextDocument* doc = memo->document();
+    QTextCursor fund = doc->find(text, memo->textCursor());
+    if (fund.isNull()) fund = doc->find(text);
+    if (fund.isNull()) return false;
+    memo->setTextCursor(fund);
+    return true;
+}
+
+// Searches the memo for `suchtext`; asks for it first with `fragen` or while there is none yet.
+void suche(QPlainTextEdit* memo, QString& suchtext, bool fragen) {
+    // Before the dialog opens, so that the focus returns to the memo however it is closed.
+    memo->setFocus();
+    if (fragen || suchtext.isEmpty()) {
+        bool ok = false;
+        const QString neu = QInputDialog::getText(memo->window(), QStringLiteral("Suchen"),
+                                                  QStringLiteral("Suchen nach:"), QLineEdit::Normal,
+                                                  suchtext, &ok);
+        if (!ok || neu.isEmpty()) return;
+        suchtext = neu;
+    }
+    if (!findeWeiter(memo, suchtext))
+        QMessageBox::information(memo->window(), QStringLiteral("Suchen"),
+                                 QStringLiteral("\"%1\" kommt im Text nicht vor.").arg(suchtext));
+}
+
+} // namespace
 
 TZeigeMemo1::TZeigeMemo1(QWidget* owner) : TZeigeMemo1(DM1->tblTable2, owner) {}
 
@@ -32,14 +75,25 @@
     Memo1->setTabChangesFocus(true);
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this);
     BtnAbbruch1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbbruch1"), this);
+    // Made last: Tab from the memo reaches OK first.
+    auto* btnSuchen = ui::button(QStringLiteral("&Suchen..."), QStringLiteral("BtnSuchen1"), this);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Memo1, 1);
-    lay->addLayout(ui::buttonRow({BtnOk1, BtnAbbruch1}));
+    lay->addLayout(ui::buttonRow({BtnOk1, BtnAbbruch1, btnSuchen}));
     resize(560, 420);
 
     connect(BtnOk1, &QPushButton::clicked, this, &TZeigeMemo1::BtnOk1Click);
     connect(BtnAbbruch1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text searched last, kept for F3 as long as the window lives.
+    const auto suchtext = std::make_shared<QString>();
+    const auto fragen = [this, suchtext] { suche(Memo1, *suchtext, true); };
+    connect(btnSuchen, &QPushButton::clicked, this, fragen);
+    auto* strgF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(strgF, &QShortcut::activated, this, fragen);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [this, suchtext] { suche(Memo1, *suchtext, false); });
 }
 
 QString TZeigeMemo1::spalte(int tag) {
